The render registry tests check list membership only for mesh renderers. Cameras and lights register through the same base class, but their counts are never checked. A camera that stayed listed after its parent was switched off, or a light whose copy did not join, would go unnoticed there.

Extend the membership test so a camera and a light go through the same steps as the mesh renderer: joining, parent switched off and on, being disabled, being copied, and the original being destroyed. The teardown test should also include a camera and confirm its components are listed before the game goes.

The registry keeps one list per `RenderKind`, and `RenderRegistry::count` takes the kind as an argument. The test file, however, has a single counting helper, `meshes`, which always asks for `RenderKind::Mesh`. The membership test uses it for its counts, and the one direct look into a list also reads `RenderKind::Mesh`. So the test pins down the joining and leaving of one kind, although its name speaks of components in general.

`Camera` and `Light` share the base class `RenderComponent`, and that class declares the activation hooks. That makes it likely that they behave like `MeshRenderer`, but each derived class passes its own kind and may define its own copy constructor, and either could go wrong for one class alone. A wrong kind would put a component in the wrong list, where a count of meshes might never reveal it. This is the gap I want to close.

I put the camera and the light on the same `child` that already carries `mr`, instead of writing a second test. The existing sequence already visits the states that matter, so a separate test would repeat the whole script. Sharing the object also adds information: three components on one object must land in three lists, and a component filed under the wrong kind would disturb two counts at once. For the counts I add `cameras` and `lights` next to `meshes`, in the same one-line form, so the checks read alike.

Take the first steps with concrete values. Before the frame, the present lines expect a mesh count of 0, and after it a count of 1. With the new lines the counts for mesh, camera and light are 0, 0, 0 before `game.frame()` and 1, 1, 1 after it. When `parent.setActive(false)` runs, all three must drop to 0 at once, and `parent.setActive(true)` must bring all three back to 1. If the camera failed to leave with its parent, the present lines would still pass, while the new ones would see 1 where they expect 0.

The `enabled` flag needs its own care, because being listed and being used are different things. A disabled component stays in its list, so after `cam.enabled = false` and `light.enabled = false` both counts must still be 1, while `isActiveAndEnabled()` is false for each. For the camera there is also a public view of the difference: `Camera::allCameras()` returns active, enabled cameras, and the only camera in this scene is now disabled, so the result must be empty.

I leave the camera and the light disabled when `parent` is copied. `mr` is switched back on before the copy, so the present lines only show that enabled renderers join after being copied. With the other two left off, the counts must still go from 1 to 2, which shows that a disabled copy joins as well. The copy constructor of `RenderComponent` takes over `enabled`, and `Camera` defaults its own copy constructor, so the copied camera must be disabled too. I check the flag on the camera only, because there the header settles the answer. For the light I check the count.

Destroying `parent` takes the original `child` with it, so from the next frame on `cam` and `light` are dangling references, just as `mr` is. The new checks after that point go through `copiedCam` and the counts only. The remaining camera must be the copy, so I compare the list's entry with `copiedCam`, as the test already does for `copied`. I use `ASSERT_EQ` for the camera count before that comparison, since indexing an empty list would crash the test instead of failing it.

The last step destroys `copied` alone, and its object now carries two more components. That makes the check sharper: the mesh count must fall to 0 while the camera and light counts stay at 1. Destroying `copiedCam` next must bring the camera count to 0 and leave the light at 1. This shows that one component can leave its list without taking its neighbours along.

The teardown test has a related weakness. It adds a mesh renderer and a light and runs a frame so that something is listed, but it never confirms that. If a change in timing meant that nothing had joined by then, `game.reset()` would have nothing to unregister and the test would still reach `SUCCEED()`. I add a camera there and check that each of the three counts is 1 before the reset. The comment that speaks only of the mesh renderer has to cover all three components now.

None of this needs a change outside the test file, and the existing checks all stay. The new expectations rest on two assumptions. One is that a fresh test scene holds no camera or light of its own, which the camera test with its exact `allCameras()` lists already supports for cameras. The other is that `Light` adds nothing of its own to the way the base class joins and leaves, which is probably so.

@@ -28,8 +28,10 @@
     return o;
 }
 
-// Counts renderers that are listed, not drawn: a disabled one still counts, so the tests check
-// isActiveAndEnabled() separately.
+// These count components that are listed, not drawn: a disabled one still counts, so the tests
+// check isActiveAndEnabled() separately.
+std::size_t cameras(Renderer& r) { return r.registry().count(RenderKind::Camera); }
+std::size_t lights(Renderer& r) { return r.registry().count(RenderKind::Light); }
 std::size_t meshes(Renderer& r) { return r.registry().count(RenderKind::Mesh); }
 
 }  // namespace
@@ -43,20 +45,41 @@
     auto& parent = game.scene().create("parent");
     auto& child = game.scene().create("child", at({0, 0, 0}, parent));
     auto& mr = child.add<MeshRenderer>(Mesh::box({1, 1, 1}), Material::lit(Color::white()));
+    // A camera and a light on the same object follow the same rule, each in the list of its kind.
+    auto& cam = child.add<Camera>();
+    auto& light = child.add<Light>();
     EXPECT_EQ(meshes(r), 0u);  // joins at the flush, once its fields are wired
+    EXPECT_EQ(cameras(r), 0u);
+    EXPECT_EQ(lights(r), 0u);
     game.frame();
     EXPECT_EQ(meshes(r), 1u);
+    EXPECT_EQ(cameras(r), 1u);
+    EXPECT_EQ(lights(r), 1u);
     EXPECT_TRUE(mr.isActiveAndEnabled());
-    // Only the parent is switched, yet the child's renderer leaves the list, because what counts
-    // is the whole chain of ancestors.
+    EXPECT_TRUE(cam.isActiveAndEnabled());
+    EXPECT_TRUE(light.isActiveAndEnabled());
+    // Only the parent is switched, yet the child's components leave their lists, because what
+    // counts is the whole chain of ancestors.
     parent.setActive(false);
     EXPECT_EQ(meshes(r), 0u);
+    EXPECT_EQ(cameras(r), 0u);
+    EXPECT_EQ(lights(r), 0u);
     EXPECT_FALSE(mr.isActiveAndEnabled());
     parent.setActive(true);
     EXPECT_EQ(meshes(r), 1u);
+    EXPECT_EQ(cameras(r), 1u);
+    EXPECT_EQ(lights(r), 1u);
     mr.enabled = false;  // stays listed, not drawn
     EXPECT_EQ(meshes(r), 1u);
     EXPECT_FALSE(mr.isActiveAndEnabled());
+    // The camera and the light stay listed as well, but allCameras() leaves a disabled camera out.
+    cam.enabled = false;
+    light.enabled = false;
+    EXPECT_EQ(cameras(r), 1u);
+    EXPECT_EQ(lights(r), 1u);
+    EXPECT_FALSE(cam.isActiveAndEnabled());
+    EXPECT_FALSE(light.isActiveAndEnabled());
+    EXPECT_TRUE(Camera::allCameras().empty());
 
     // Copies join on their own; the original leaves when destroyed.
     mr.enabled = true;
@@ -69,17 +92,33 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->mesh, mr.mesh);  // shared, not duplicated
     EXPECT_EQ(copied->material, mr.material);
+    // The camera and the light were still disabled when copied. Their copies join all the same.
+    EXPECT_EQ(cameras(r), 2u);
+    EXPECT_EQ(lights(r), 2u);
+    auto* copiedCam = copy.getInChildren<Camera>();
+    ASSERT_NE(copiedCam, nullptr);
+    EXPECT_FALSE(copiedCam->enabled);  // the flag is copied too
     // This takes the child and mr with it, so mr must not be used past the next frame. The one
     // left in the list has to be the copy.
     destroy(parent);
     game.frame();
     EXPECT_EQ(meshes(r), 1u);
     EXPECT_EQ(r.registry().list(RenderKind::Mesh)[0], copied);
+    ASSERT_EQ(cameras(r), 1u);
+    EXPECT_EQ(r.registry().list(RenderKind::Camera)[0], copiedCam);
+    EXPECT_EQ(lights(r), 1u);
     // Destroys the component alone. Its object stays, which shows that leaving the list does not
     // depend on the object going too.
     destroy(*copied);
     game.frame();
     EXPECT_EQ(meshes(r), 0u);
+    // The other components of that object keep their places until they are destroyed themselves.
+    EXPECT_EQ(cameras(r), 1u);
+    EXPECT_EQ(lights(r), 1u);
+    destroy(*copiedCam);
+    game.frame();
+    EXPECT_EQ(cameras(r), 0u);
+    EXPECT_EQ(lights(r), 1u);
 }
 
 // The first ownMaterial() call swaps a private copy into a.material, and later calls return that
@@ -105,9 +144,13 @@
     auto& g = game->scene().create("g");
     g.add<MeshRenderer>(Mesh::box({1, 1, 1}), Material::lit(Color::white()));
     g.add<Light>();
-    // Mesh renderers join at the frame's flush, so without this frame the teardown would start
-    // before the mesh renderer is listed.
+    g.add<Camera>();
+    // Components join at the frame's flush, so without this frame the teardown would start
+    // before the three are listed.
     game->frame();
+    EXPECT_EQ(meshes(Renderer::current()), 1u);
+    EXPECT_EQ(lights(Renderer::current()), 1u);
+    EXPECT_EQ(cameras(Renderer::current()), 1u);
     game.reset();  // ASan/UBSan would see a use after free here
     SUCCEED();
 }
